Replacing the pointer of a name that is already in a full context table enlarges the table, although no entry is added. The storage gets rebuilt and four spare entries stay behind that nobody asked for. A replacement should leave the capacity as it is, and only a new name should make a full table grow, by the same steps as today.

AppInitParams and InitParams also each spell out the same rules for reaching the table through their cell. Those rules should exist once and serve both records, with unchanged results for callers.

SetContextByHash has three outcomes for a non-null table: remove a name, replace its pointer, or store a new name. The present code separates only the first from the other two. A null pointer goes into its own branch, and everything else runs through the Full() test and then Put. Nothing on that second path asks, before the table grows, whether the hash is already stored, so a replacement is treated as if it needed a free entry.

Here is what that does with a concrete table. Four names go into an empty one, say "factory", "render", "lua" and "hid". The first store finds capacity 0 equal to size 0, so it calls SetCapacity(2, 4), and the next three stores fit. Now "hid" is stored again with a different pointer. Full() is true, so the capacity becomes 8 with 5 buckets, all four entries are copied into new storage, and Put then overwrites the existing entry. The size is still 4, and half of the table is unused.

The waste is bounded, because the enlarged table is no longer full and a second replacement does not grow it again. It is still wrong in principle. The comment beside the growth says that a full table has no free entry for a new hash, and a replacement brings no new hash. The comment on step size also shows that the table is meant to stay small, so a growth step without a new name works against that intent.

Simply moving Put ahead of the Full() test is not possible. Put in qeHashTable asserts that the table is not full before it looks for the key, so even an overwrite on a full table aborts. The owner has to find the existing entry itself. Get already returns the address of the stored value, so the replacement can be written through that address without calling Put.

I therefore start SetContextByHash with one Get and let its result decide. If the hash is present, a non-null pointer is written into the entry and a null pointer leads to Erase. If the hash is absent, a null pointer returns at once, and a non-null pointer makes room and then calls Put. In the example above, the second store of "hid" finds its entry, writes the new pointer and returns, with the capacity still 4 and the buckets still 2.

The address from Get is invalidated by any capacity change, so the order matters. The write through it happens in the branch that returns before any growth. By the time SetCapacity can run, the lookup has returned null and there is no address left to misuse. Erase is likewise reached only for a hash that Get has found, which its own assertion requires.

The growth itself moves into a small static function, ReserveEntry, which does nothing unless the table is full. The steps do not change. The bucket count is two thirds of the new capacity, and 2 * (capacity + 4) is the same number as the present 2 * capacity + 8, so I can compute it from the new capacity directly. From 0 that gives 2 buckets for 4 entries, from 4 it gives 5 for 8, and from 8 it gives 8 for 12.

The fallback to one bucket can go with this. The smallest step leads to capacity 4, which already gives 8 / 3 = 2 buckets, so the guard against zero never takes effect for a table of any realistic size. I considered OffsetCapacity(4), which would make the function shorter, but it allocates twice as many buckets as entries. That is a different memory trade-off and has nothing to do with replacements.

The cost of the extra lookup is small. Storing a new name now walks its chain once in Get and once in Put, where today only Put walks it. A replacement walks it once, as before, and a removal still does Get followed by Erase. With about a dozen names these chains are short, and stores are probably rare next to reads.

The second half of the work is the pair of parameter records. AppInitParams and InitParams both hold a ContextTable** cell, and both write out the same three forwarders: test *m_Contexts, then call the free function or fall back. The two sets are identical today, but any adjustment to how a record reaches its table has to be made twice, and nothing would reveal that one side was missed.

I put these rules next to NewCell as static functions that take the cell: DeleteCell, SetThroughCell, GetThroughCell and GetThroughCellByHash. A common base class for the records would be the other obvious route, but both are public types from the extension header and their layout should not move for an internal cleanup. A cell argument needs no declaration outside this source. It also removes the need for qualified calls inside the members, because the new names do not collide with member names.

The forwarders must keep one detail: without a table, the name is not hashed at all. qeHashString64 can record the text of a name when recording is on, so hashing first and testing the cell afterwards would be a subtle difference. GetThroughCell therefore tests the cell before it passes the name on, and so does SetThroughCell. An AppInitParams whose cell holds null still answers GetContext("http_service") with null, and a store on it still does nothing. The cell is still read on each call, so a table written into it later is picked up.

Callers should notice only the capacity. The HTTP script module stores "http_service" through its params and later clears it with a null pointer, and that clearing takes the Erase branch exactly as now. Code that walks the table directly could see a different order after a replacement in a full table, since no rebuild into a new bucket count takes place. I know of no caller that relies on this, but it is worth checking.

A test should fill a table with four names, confirm that Capacity() is 4, replace one pointer and expect the new value with the capacity still 4. A fifth name should then bring it to 8, with all five pointers readable. It should also remove an absent name from the full table and expect the size and capacity to stay put. For the records, the same store, read and removal should run through both types with a shared table, and once through each with an empty cell.

@@ -17,30 +17,42 @@
         delete table;
     }
 
+    // Makes sure that one more entry fits. Any address that Get returned earlier is invalid
+    // afterwards, since growing moves the entries.
+    static void ReserveEntry(ContextTable* table)
+    {
+        if (!table->Full())
+            return;
+        // Small steps: the engine stores about a dozen names, extensions
+        // a few more, so the table stays a few hundred bytes.
+        uint32_t capacity = table->Capacity() + 4;
+        // Two thirds of the new capacity, rounded down: 8 / 3 = 2 buckets for the first 4 entries,
+        // 16 / 3 = 5 buckets for 8 entries.
+        uint32_t buckets = (2 * capacity) / 3;
+        table->SetCapacity(buckets, capacity);
+    }
+
     // A null pointer removes the entry, so null is never stored and a null result from the getters
     // can only mean that the name is absent.
     void SetContextByHash(ContextTable* table, uint64_t hash, void* pointer)
     {
         QE_ASSERT(table != 0);
-        if (!pointer)
+        void** value = table->Get(hash);
+        if (value)
         {
-            // The lookup comes first so that Erase runs only for a hash that is present; removing
-            // a name that was never set changes nothing.
-            if (table->Get(hash))
+            // A present hash needs no free entry. Its pointer is replaced in place, because Put
+            // refuses a full table even when it would only overwrite.
+            if (pointer)
+                *value = pointer;
+            else
                 table->Erase(hash);
             return;
         }
-        // Room is made before Put, since a full table has no free entry for a new hash.
-        if (table->Full())
-        {
-            // Small steps: the engine stores about a dozen names, extensions
-            // a few more, so the table stays a few hundred bytes.
-            uint32_t capacity = table->Capacity() + 4;
-            // Two thirds of the new capacity, rounded down. From capacity 0 this gives 8 / 3 = 2
-            // buckets for 4 entries, from 4 it gives 16 / 3 = 5 buckets for 8 entries.
-            uint32_t buckets = (2 * table->Capacity() + 8) / 3;
-            table->SetCapacity(buckets > 0 ? buckets : 1, capacity);
-        }
+        // Removing a name that was never set changes nothing.
+        if (!pointer)
+            return;
+        // Only a new hash takes an entry, so only here may the table grow.
+        ReserveEntry(table);
         table->Put(hash, pointer);
     }
 
@@ -68,11 +80,34 @@
 
     static ContextTable** NewCell()
     {
-        // A null cell is what the accessors below read as "no table yet". Memory from malloc must
-        // go back through free, as both destructors do.
+        // A null in the cell is what the functions below read as "no table yet". Memory from malloc
+        // must go back through free, as DeleteCell does.
         ContextTable** cell = (ContextTable**)malloc(sizeof(ContextTable*));
         *cell = 0;
         return cell;
+    }
+
+    static void DeleteCell(ContextTable** cell)
+    {
+        free(cell);
+    }
+
+    // Both records reach their table through these functions. Without a table a store does nothing
+    // and a read gives null; the name is not even hashed then.
+    static void SetThroughCell(ContextTable** cell, const char* name, void* pointer)
+    {
+        if (*cell)
+            SetContext(*cell, name, pointer);
+    }
+
+    static void* GetThroughCell(ContextTable** cell, const char* name)
+    {
+        return *cell ? GetContext(*cell, name) : 0;
+    }
+
+    static void* GetThroughCellByHash(ContextTable** cell, uint64_t hash)
+    {
+        return *cell ? GetContextByHash(*cell, hash) : 0;
     }
 
     AppInitParams::AppInitParams()
@@ -84,7 +119,7 @@
     {
         // Only the cell goes; the table it points to has to be deleted separately with
         // DeleteContextTable.
-        free(m_Contexts);
+        DeleteCell(m_Contexts);
     }
 
     ContextTable* AppInitParams::GetContexts()
@@ -95,20 +130,17 @@
 
     void AppInitParams::SetContext(const char* name, void* pointer)
     {
-        // The qualified name is required: inside the class, SetContext would find the member and
-        // not the free function.
-        if (*m_Contexts)
-            qeExtension::SetContext(*m_Contexts, name, pointer);
+        SetThroughCell(m_Contexts, name, pointer);
     }
 
     void* AppInitParams::GetContext(const char* name)
     {
-        return *m_Contexts ? qeExtension::GetContext(*m_Contexts, name) : 0;
+        return GetThroughCell(m_Contexts, name);
     }
 
     void* AppInitParams::GetContextByHash(uint64_t hash)
     {
-        return *m_Contexts ? qeExtension::GetContextByHash(*m_Contexts, hash) : 0;
+        return GetThroughCellByHash(m_Contexts, hash);
     }
 
     // Each record allocates a cell of its own, so two records share entries only when the same
@@ -120,7 +152,7 @@
 
     InitParams::~InitParams()
     {
-        free(m_Contexts);
+        DeleteCell(m_Contexts);
     }
 
     ContextTable* InitParams::GetContexts()
@@ -130,17 +162,16 @@
 
     void InitParams::SetContext(const char* name, void* pointer)
     {
-        if (*m_Contexts)
-            qeExtension::SetContext(*m_Contexts, name, pointer);
+        SetThroughCell(m_Contexts, name, pointer);
     }
 
     void* InitParams::GetContext(const char* name)
     {
-        return *m_Contexts ? qeExtension::GetContext(*m_Contexts, name) : 0;
+        return GetThroughCell(m_Contexts, name);
     }
 
     void* InitParams::GetContextByHash(uint64_t hash)
     {
-        return *m_Contexts ? qeExtension::GetContextByHash(*m_Contexts, hash) : 0;
+        return GetThroughCellByHash(m_Contexts, hash);
     }
 }
